The firewall tests judge a failed rebuild by which iptables commands ran and with what text. They don't show what the host is left with when a rule set is refused after one of its tables has already loaded. The failure tests also start without a boot-time rules file, so losing an existing one would go unnoticed, and rebuilds from several threads are untested. Please cover the host's final tables after a refused set or failed file write, an existing boot file surviving failed rebuilds that never reach the write, a normal rebuild after a rule set that cannot be made, and concurrent rebuilds.

The refusal test here compares `programs()` with the list "iptables-save", "iptables-restore <new", "iptables-restore <saved", and then checks that `LocalFirewall::kRulesFile` is absent from `fake_fs.files`. That pins the sequence of commands. It says nothing about the state those commands leave on the host, which is what an operator cares about after a failed rebuild.

The difference matters because a restore works table by table. A rule set can have its filter table committed and then be refused inside nat, so "refused" does not mean "nothing happened". The comment at the top of the file already hints at this: empty tables are added to the saved text so that the roll-back clears what the refused set filled. I want a test that shows the clearing itself, not only the text meant to cause it.

So I need a second fake shell, `LiveIptables`, that behaves like a small kernel. It keeps a map from table name to body. A restore replaces a table when it reaches that table's COMMIT line, and a save prints whatever is loaded. When a restore meets `bad_line`, it stops with exit status 2, and the tables committed before that line stay loaded.

I could add this behaviour to the existing `IptablesShell` instead, but its users label runs by their input and want a fixed saved text. Mixing a scripted fake with a stateful one would make both harder to read. A separate class derived from `testing::UnfakedShell` keeps each simple, and a call to `Combined` still raises as not faked.

The rule set for the new roll-back test is the text handed over, followed by a filter block with "-A FORWARD -j DROP" and a nat block with "-A PREROUTING -j nowhere". Appending the blocks means filter is always committed before the bad nat line, whatever order the handed text has. I therefore don't depend on where the adapter puts the tables it adds.

Take a host that holds only a nat table with ":PREROUTING ACCEPT [0:0]". The refused restore leaves filter with the DROP rule and nat with its old line. The roll-back must then leave filter empty and nat unchanged. The present refusal test cannot express this: it would see a third run labelled "<new" and have no view of the tables.

The expected state is the host's own tables plus an empty filter and an empty nat where the host has none. The contract of `FirewallRules` promises exactly those additions, so the expectation follows from the interface and not from a detail of the implementation. I run four hosts: one with no tables, one with filter only, one with nat only and one with both.

A test like this can pass for the wrong reason if the bad set never changes anything. `after_restore` guards against that by recording the tables after each restore. The test requires two restores and checks that the first one left the DROP rule in filter. Only then does it compare the final tables with the expected ones.

The same loop covers a rebuild whose rules load but whose boot file cannot be written, using `fail_write` of `FakeFS`. In that case the write-back during the roll-back fails as well, because it goes to the same path. I expect only that something is raised there, since the exact text when both writes fail is not something I want to fix in place.

The second gap is the boot file. In the refusal test and in the test where the current rules cannot be read, the final `files.count` check is false, so no boot file exists at any point that matters. An adapter that deleted the file on failure would pass both. Yet that file is what the host loads at its next boot, so losing it would be worse than the failure itself.

A small fixture helper, `expect_failure_keeps_boot_file`, puts a file with the data "# an earlier boot\n" and mode 0600 in place, runs a rebuild that must raise, and compares both values afterwards. If the adapter deleted the file, the lookup would produce an empty entry with mode 0 and both comparisons would fail. If it wrote new rules, the data would differ. I call the helper after the existing checks, so those stay as strict as they are.

The helper also fits the rule set that cannot be made, where the builder throws "no such table". That test gets one more step: an ordinary rebuild afterwards, which must write `rules_` to the boot file. The builder runs while the adapter holds its lock, so this pins that an exception from the builder releases the lock and leaves the adapter usable.

The third gap is concurrency. The firewall interface says that one lock covers a whole rebuild, including the making of the rule set, because task bodies and request threads may both rebuild. With `LiveIptables` this is easy to check: eight threads each add one rule to the filter table they are handed. If two rebuilds overlapped, one could start from stale tables and drop the other's rule.

That test checks three things. An atomic counter in the builder must read 0 on entry, so no two builders run at once. All eight rules must be in the final filter table after eight restores. The boot file must equal what the shell now prints, so the file and the loaded rules come from the same last rebuild. The fake needs no lock of its own, because the adapter's lock is precisely the promise under test.

@@ -4,13 +4,19 @@
  * then loads the result with iptables-restore. After that it writes the boot-time rules file with
  * mode 0664. If the restore is refused or the file write fails, the saved rules are loaded again
  * and the first error is raised. When saved text lacks a table, empty tables are added first, so
- * the roll-back clears what the refused set filled. A last test checks how GetInterfaces filters
- * the host's interfaces and their addresses.
+ * the roll-back clears what the refused set filled. Two tests use a shell that keeps the loaded
+ * tables, to check what a failed rebuild and rebuilds from several threads leave on the host. A
+ * last test checks how GetInterfaces filters the host's interfaces and their addresses.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <map>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "kit/kit.h"
@@ -73,6 +79,51 @@
   }
 };
 
+// A shell that keeps tables as the kernel does: "iptables-restore" replaces a table when it reads
+// that table's COMMIT line, and "iptables-save" prints the loaded tables. The line `bad_line` ends
+// a restore with exit status 2; the tables committed before it stay loaded.
+class LiveIptables : public testing::UnfakedShell {
+ public:
+  // Table name to the lines between its "*name" line and its COMMIT line.
+  using Tables = std::map<std::string, std::string>;
+  Tables tables;
+  std::optional<std::string> bad_line;
+  std::vector<Tables> after_restore;  // the tables as each restore left them
+
+  ShellResult Exec(const std::optional<std::string>& in, const std::string&, const Args&) override {
+    ShellResult result = load(in.value_or(std::string()));
+    after_restore.push_back(tables);
+    return result;
+  }
+  std::pair<std::string, ShellResult> Output(const std::optional<std::string>&, const std::string&,
+                                             const Args&) override {
+    return {printed(), std::nullopt};
+  }
+  std::string printed() const {
+    std::string text;
+    for (const auto& [name, body] : tables) text += "*" + name + "\n" + body + "COMMIT\n";
+    return text;
+  }
+
+ private:
+  ShellResult load(const std::string& text) {
+    std::istringstream lines(text);
+    std::string line, name, body;
+    while (std::getline(lines, line)) {
+      if (bad_line && line == *bad_line) return ShellError("exit status 2", 2, "iptables-restore: " + line);
+      if (line.starts_with("*")) {
+        name = line.substr(1);
+        body.clear();
+      } else if (line == "COMMIT") {
+        tables[name] = body;
+      } else {
+        body += line + "\n";
+      }
+    }
+    return std::nullopt;
+  }
+};
+
 class FirewallApply : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -89,6 +140,14 @@
     return out;
   }
 
+  // Puts the boot file of an earlier rebuild in place; a rebuild that fails must leave it alone.
+  void expect_failure_keeps_boot_file(const FirewallRules& rules) {
+    fake_fs.files[LocalFirewall::kRulesFile] = testing::FakeFS::File{"# an earlier boot\n", 0600};
+    EXPECT_ANY_THROW(firewall_.Apply(rules));
+    EXPECT_EQ(fake_fs.files[LocalFirewall::kRulesFile].data, "# an earlier boot\n");
+    EXPECT_EQ(fake_fs.files[LocalFirewall::kRulesFile].mode, 0600u);
+  }
+
   IptablesShell iptables_;
   testing::FakeFS fake_fs;
   // Declared after the fakes, so the swaps are undone before the fakes are destroyed.
@@ -115,6 +174,7 @@
   EXPECT_EQ(programs(),
             (std::vector<std::string>{"iptables-save", "iptables-restore <new", "iptables-restore <saved"}));
   EXPECT_FALSE(fake_fs.files.count(LocalFirewall::kRulesFile));
+  expect_failure_keeps_boot_file(made_rules);
 }
 
 TEST_F(FirewallApply, AFailedSaveLoadsAndWritesBackTheSavedRules) {
@@ -147,6 +207,7 @@
   EXPECT_EQ(raised([&] { apply(); }), "exit status 1");
   EXPECT_EQ(programs(), (std::vector<std::string>{"iptables-save"}));
   EXPECT_FALSE(fake_fs.files.count(LocalFirewall::kRulesFile));
+  expect_failure_keeps_boot_file(made_rules);
 }
 
 TEST_F(FirewallApply, AHostWithoutTablesYetGetsBothTablesWithTheTenantsRules) {
@@ -223,6 +284,77 @@
       "no such table");
   EXPECT_EQ(programs(), (std::vector<std::string>{"iptables-save"}));
   EXPECT_FALSE(fake_fs.files.count(LocalFirewall::kRulesFile));
+  expect_failure_keeps_boot_file([](const std::string&) -> std::string { throw NewError("no such table"); });
+  // The builder's error leaves the adapter usable: the next rebuild goes through.
+  apply();
+  EXPECT_EQ(fake_fs.files[LocalFirewall::kRulesFile].data, rules_);
+}
+
+// The new set fills the filter table before it fails, so only a roll-back that works brings the
+// host's own tables back. Tables the host did not have end up empty.
+TEST_F(FirewallApply, AFailedRebuildLeavesTheHostsTablesAsTheyWere) {
+  const std::string filter = ":FORWARD ACCEPT [0:0]\n-A INPUT -j ACCEPT\n";
+  const std::string nat = ":PREROUTING ACCEPT [0:0]\n";
+  const std::vector<LiveIptables::Tables> hosts = {
+      {}, {{"filter", filter}}, {{"nat", nat}}, {{"filter", filter}, {"nat", nat}}};
+  const std::string bad = "-A PREROUTING -j nowhere";
+  auto rules = [&](const std::string& handed) {
+    return handed + "*filter\n-A FORWARD -j DROP\nCOMMIT\n*nat\n" + bad + "\nCOMMIT\n";
+  };
+  for (const LiveIptables::Tables& host : hosts) {
+    LiveIptables::Tables expected = host;
+    expected.try_emplace("filter");
+    expected.try_emplace("nat");
+    // A set refused inside its nat table, then a set that loads but cannot be saved for the boot.
+    for (bool refused : {true, false}) {
+      LiveIptables live;
+      live.tables = host;
+      SCOPED_TRACE(live.printed() + (refused ? "refused" : "not written"));
+      fake_fs.fail_write.reset();
+      if (refused) {
+        live.bad_line = bad;
+      } else {
+        fake_fs.fail_write = LocalFirewall::kRulesFile;
+      }
+      ScopedSwap use_shell(shell, &live);
+      EXPECT_ANY_THROW(firewall_.Apply(rules));
+      ASSERT_EQ(live.after_restore.size(), 2u);
+      EXPECT_EQ(live.after_restore[0].at("filter"), "-A FORWARD -j DROP\n");
+      EXPECT_EQ(live.tables, expected);
+    }
+  }
+}
+
+// Each thread adds one rule to the tables it is handed. A rebuild that started from tables older
+// than the last restore would lose another thread's rule.
+TEST_F(FirewallApply, RebuildsFromSeveralThreadsFollowOneAnother) {
+  constexpr int kThreads = 8;
+  LiveIptables live;
+  ScopedSwap use_shell(shell, &live);
+  auto rule = [](int i) { return "-A FORWARD -j tenant-" + std::to_string(i) + "\n"; };
+  std::atomic<int> making{0};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; i++) {
+    threads.emplace_back([&, i] {
+      auto rules = [&](const std::string& handed) {
+        EXPECT_EQ(making.fetch_add(1), 0);
+        std::this_thread::yield();
+        const std::string head = "*filter\n";
+        std::string made = handed;
+        made.insert(made.find(head) + head.size(), rule(i));
+        making.fetch_sub(1);
+        return made;
+      };
+      EXPECT_NO_THROW(firewall_.Apply(rules));
+    });
+  }
+  for (std::thread& t : threads) t.join();
+
+  EXPECT_EQ(live.after_restore.size(), static_cast<size_t>(kThreads));
+  for (int i = 0; i < kThreads; i++)
+    EXPECT_NE(live.tables["filter"].find(rule(i)), std::string::npos) << live.printed();
+  // The boot file holds the set of the last rebuild, the one that is loaded.
+  EXPECT_EQ(fake_fs.files[LocalFirewall::kRulesFile].data, live.printed());
 }
 
 class ListedInterfaces : public testing::UnfakedSystem {
